When one search term fails during a scan but another succeeds, the stored candidate list is replaced by what the successful terms found. Decisions that an earlier scan stored for the failed term then disappear from the cached list and from the count of new decisions, although nothing suggests they are gone. Please let the stored list keep a failed term's earlier candidates in that case, as long as they still fall within the scan's date range and are not already in the new results. The list must stay newest first, and the scan's own returned result should still contain only what that scan found.

The cache write in `scan` is all or nothing. When `result.errors.size() < usable` holds, the code serialises `result.items` and puts it under `kCacheKey`, so the stored list becomes exactly what this run found. The comment above the condition spells out the consequence: with three terms, two errors still replace the cache. A term that fails contributes nothing to `result.items`, so whatever was stored for it earlier is overwritten by a list that never had a chance to include it.

Suppose an earlier scan of "eczacı" and "eczane" stored `danistay:1`, dated 10 March 2026 and found by "eczacı", and `danistay:2`, dated 12 March 2026 and found by "eczane". The next scan covers the same dates, finds `danistay:1` again, and gets a timeout for "eczane". There is one error against two usable terms, so today the cache is rewritten with `danistay:1` alone. The home panel reads `newCount`, so if the user has not dealt with `danistay:2`, it also drops out of that number because of a network failure.

Refusing to write the cache unless every term succeeds would avoid the loss, but it would also throw away fresh results from the terms that worked. The present rule deliberately accepts a partial success, and I want to keep it. The better fit is to merge at the moment of writing: take this scan's items and add the earlier candidates whose `keyword` is one of the failed terms. Each candidate already carries its keyword, and `result.errors` already pairs each failed term with its message, so the stored format needs nothing new.

An earlier candidate has to pass two further checks. It must not be older than `from`, because a list for a chosen period should not contain decisions outside it merely because a term failed. That is the same test the loop applies to fresh results, so I move it into a small `isBefore` helper and use it in both places; undated decisions keep passing, as they do now. It must also not share a `key()` with something already in the list, since another term may have found the same decision this time. In that case the fresh entry wins, along with its keyword.

Order matters too, because the cache is stored newest first and appended entries would break that. I move the existing stable sort into `sortNewestFirst` and call it on both `result.items` and the merged list. With the example above, the new code stores `danistay:2` and then `danistay:1`. If the second scan instead starts from 11 March, neither `danistay:1` nor anything else from before that day survives, while `danistay:2` is still carried over. When no term fails, the merge adds nothing, and sorting an already sorted list leaves it as it is.

I leave `result.items` alone. `CaseScan` describes one scan, and its `errors` already tell the caller which terms are missing; mixing older finds into it would make it unclear what the service answered just now. The earlier candidates therefore appear through `cached()` and `newCount()`. The merge has to call `cached()` before the first `put`, because after that write the earlier list no longer exists. The stored time still moves to `now` after a partial success, exactly as today.

There is one limit I accept. A decision found by several terms is stored only with the first one's keyword, so if that term succeeds without returning it and the other term fails, it is not carried over. Covering that would mean storing several keywords per candidate, which changes the saved data. Carried entries also do not pile up: they go when their term next succeeds, when the term is no longer searched and another scan is stored, or, if dated, when they fall before `from`.

A test should run two scans, failing one term in the second, and check that `cached()` holds both decisions newest first while the returned items hold only the fresh one. It should also check that an earlier candidate from before `since` is dropped, that a decision now found by another term appears once with the new keyword, and that a scan without failures still replaces the list completely.

@@ -1,7 +1,8 @@
 /*
  * Searches decisions term by term, merges the replies into one dated list and stores it as the
  * last scan. A term passes through payload, the request and readReply; scan then filters, removes
- * duplicates, sorts and decides whether the cache may be replaced. The seen keys are kept apart
+ * duplicates, sorts and decides whether the cache may be replaced. A term that failed keeps the
+ * candidates stored for it earlier, in the cache alone. The seen keys are kept apart
  * from the cache, so a new scan does not forget what the user has dealt with, and newCount
  * compares the two.
  */
@@ -28,6 +29,38 @@
 const QString kCacheKey = QStringLiteral("cases:cache");
 const QString kAtKey = QStringLiteral("cases:at");
 const QString kSeenKey = QStringLiteral("cases:seen");
+
+// Whether a candidate is dated before the start of the scan; an undated one never is.
+bool isBefore(const CaseCandidate& c, const QDateTime& from) {
+    return c.date && QDateTime(*c.date, QTime(0, 0)) < from;
+}
+
+void sortNewestFirst(QList<CaseCandidate>& items) {
+    // Stands in for a missing date so that undated candidates sort to the end. The stable sort
+    // leaves equal dates in the order they were found.
+    const QDate undated(1900, 1, 1);
+    std::stable_sort(items.begin(), items.end(), [&](const CaseCandidate& a, const CaseCandidate& b) {
+        return a.date.value_or(undated) > b.date.value_or(undated);
+    });
+}
+
+// The candidates of a scan and, for its failed terms, those of `earlier` that carry such a term
+// as keyword and are not before `from`. A decision the scan found itself is not added again.
+QList<CaseCandidate> withFailedTerms(const CaseScan& scan, const QList<CaseCandidate>& earlier,
+                                     const QDateTime& from) {
+    QSet<QString> failed;
+    for (const auto& error : scan.errors) failed.insert(error.first);
+    QList<CaseCandidate> out = scan.items;
+    QSet<QString> keys;
+    for (const CaseCandidate& c : scan.items) keys.insert(c.key());
+    for (const CaseCandidate& c : earlier) {
+        if (!failed.contains(c.keyword) || isBefore(c, from) || keys.contains(c.key())) continue;
+        keys.insert(c.key());
+        out << c;
+    }
+    sortNewestFirst(out);
+    return out;
+}
 
 // Drops blank terms before scan takes its first four, so a blank entry does not use up a place.
 // Repeated terms are kept.
@@ -165,7 +198,7 @@
         for (const CaseCandidate& c : found) {
             // Undated decisions pass, since their age is unknown. Dated ones compare by their
             // midnight, so a `since` with a time of day drops decisions of that same day.
-            if (c.date && QDateTime(*c.date, QTime(0, 0)) < from) continue;
+            if (isBefore(c, from)) continue;
             // A decision found by several terms stays with the first, whose keyword it carries
             // into the cache.
             if (index.contains(c.key())) continue;
@@ -173,13 +206,7 @@
             result.items << c;
         }
     }
-    // Stands in for a missing date so that undated candidates sort to the end. The stable sort
-    // leaves equal dates in the order they were found.
-    const QDate undated(1900, 1, 1);
-    std::stable_sort(result.items.begin(), result.items.end(),
-                     [&](const CaseCandidate& a, const CaseCandidate& b) {
-                         return a.date.value_or(undated) > b.date.value_or(undated);
-                     });
+    sortNewestFirst(result.items);
     // The number of terms searched, at least 1. With three terms, two errors still replace the
     // cache and three leave it alone; six usable terms count as 4. The floor lets a scan without
     // usable terms store its empty list.
@@ -187,7 +214,9 @@
     if (result.errors.size() < usable) {
         if (DataBox* box = settingsBox()) {
             QJsonArray maps;
-            for (const CaseCandidate& c : result.items) maps.append(QJsonObject::fromVariantMap(c.toMap()));
+            // The earlier list is read here, before the write below replaces it.
+            const QList<CaseCandidate> kept = withFailedTerms(result, cached(), from);
+            for (const CaseCandidate& c : kept) maps.append(QJsonObject::fromVariantMap(c.toMap()));
             // The list is written before its time, so if this write throws, lastScan keeps the
             // earlier time.
             box->put(kCacheKey, QString::fromUtf8(QJsonDocument(maps).toJson(QJsonDocument::Compact)));
